A participant program that hangs takes the whole test run with it: asking it something waits for its answer without end, and so does waiting for it to exit. An unattended run then never says which command got stuck. I want an optional limit in whole seconds, set through ORVML_IO_TESTS_ANSWER_SECONDS in the environment of the test run. A participant that exceeds it, while answering or while ending, should be killed and fail the test, and a late answer should count as "fell". Without a positive whole number there, waiting stays unlimited, so debugging a participant still works.

There are two places where the test process waits for the participant, and neither has a limit. In `ask`, the loop calls `::read` on `fromProcess_` until the answer ends in a newline. In the destructor, `::waitpid` is called with flags 0. Both return as soon as the child ends, so a crash is already handled: `::read` gives 0 and `ask` returns "fell". A child that stays alive and silent is a different matter, because the pipe stays open and both calls simply block.

That matters for these tests in particular, since they ask participants to hold and lock files that other participants read and write. A mistake in locking is more likely to show up as a program that waits forever than as one that crashes. In an unattended run the result is then a stalled test binary, with no hint of which command was outstanding.

The limit has to be optional. Someone who attaches a debugger to a participant needs `ask` to wait as long as it takes, and no single default fits every machine or every sanitizer build. An environment variable of the test run suits this, because it needs no new constructor argument and existing callers keep compiling unchanged. `ORVML_IO_TESTS_ANSWER_SECONDS` is read with `std::getenv` whenever a wait starts. If it is unset, empty, zero, negative or malformed like "30s", `deadlineFromNow` returns `Clock::time_point::max()`, and both waits go straight to the same blocking calls as today.

For the answer I use `::poll` before each `::read`. Making the descriptor non-blocking would also work, but it would need a sleep loop and a separate case for `EAGAIN`, while `::poll` wakes up as soon as there is data or the other end closes. A closed pipe counts as readable here, so a crash is still found by the `::read` that follows and still gives "fell" without waiting for the limit. If `::poll` itself fails, the code also goes on to `::read`, which keeps the error handling in one place.

The deadline is computed once per command, before the loop, and not once per read. Suppose the limit is 2 and a participant sends "0 qual" and then stops. Today the first `::read` returns those six characters, the loop sees no newline, and the second `::read` never returns. With the deadline, the second `::poll` gets only what is left of the two seconds, then the participant is killed and `ask` returns "fell". A participant that sends "held" and a newline at once still gives "held". A program that trickles out single characters cannot extend its time either.

When an answer is late, `ask` kills the participant instead of just giving up on it. If it were left alive, its late answer could be taken for the answer to the next command, and every later check would be off by one. Killing it also makes "fell" an honest answer, and I return that text directly instead of waiting for the end of the file, because a process that the participant started might still hold the pipe open. The recorded failure names the command, which is the thing an unattended run needs to tell.

The destructor needs its own treatment, because a participant may ignore the end of its input and refuse to exit. POSIX has no portable `waitpid` with a timeout, so `awaitEnd` calls it with `WNOHANG` and sleeps 10 milliseconds between calls. An alarm signal would avoid the sleeping, but it would affect the whole test process. With a limit of 2 and a participant that exits cleanly after 35 milliseconds, the first few calls return 0, a later one returns the process id with status 0, and both expectations hold. If it never exits, it is killed after about two seconds and the final `::waitpid` reports a status of 9 on Linux, so the existing "a program fell" check fails as well.

There is a small race at the deadline: the participant may exit between the last `WNOHANG` call and the kill. That is harmless for the process id, because a child that has not been waited for keeps its id, so the signal cannot reach an unrelated process. Its real exit status is still collected, although the failure about ending too late is recorded anyway.

The dangerous value is -1. `::fork` returns it on failure, and `process_` probably holds it then. `::kill` with -1 signals every process the user is allowed to signal, which nobody wants from a test helper. So both places go through `killProgram`, which acts only on a positive id. The other numeric concern is `::poll`, which takes its timeout as an `int` of milliseconds. I cap the setting at 86400 seconds, one day, which is 86400000 milliseconds and fits comfortably.

A test should pin down a silent participant under a limit of 1: the answer is "fell", a failure naming the command is recorded, and the destructor returns. Whether the participant already has a command that stalls still has to be checked. A second case should show that an ordinary answer under a limit is the same as without one. Anyone choosing a value should also remember that some commands may wait legitimately, so it should be generous.

@@ -3,19 +3,86 @@
  * it one line at a time. Each command goes to the child's standard input, and its answer is read
  * from its standard output up to a newline. The destructor closes both pipes, which ends the
  * child's input. It then waits for the child and expects a zero exit status.
+ *
+ * These waits have no end unless ORVML_IO_TESTS_ANSWER_SECONDS is set to a positive whole number.
+ * A child that takes longer than that over one answer, or over its end, is killed, and the test
+ * fails.
  */
 #include "processes/other_process.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace orvml_io_tests {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr long kLongestLimit = 86400;  // a day, whose milliseconds still fit the int of poll
+
+// When a wait that begins now is given up.
+Clock::time_point deadlineFromNow() {
+  const char* const setting = std::getenv("ORVML_IO_TESTS_ANSWER_SECONDS");
+  if (setting == nullptr) {
+    return kNoDeadline;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds <= 0) {
+    return kNoDeadline;
+  }
+  return Clock::now() + std::chrono::seconds(std::min(seconds, kLongestLimit));
+}
+
+// False if nothing came before the deadline. The end of the file counts as something to read.
+bool readableBefore(Clock::time_point deadline, int descriptor) {
+  if (deadline == kNoDeadline) {
+    return true;  // the read itself waits
+  }
+  const auto left = std::max(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+      std::chrono::milliseconds::zero());
+  pollfd waited = {descriptor, POLLIN, 0};
+  return ::poll(&waited, 1, static_cast<int>(left.count())) != 0;
+}
+
+void killProgram(pid_t process) {
+  // The -1 of a failed fork would mean every process there is.
+  if (process > 0) {
+    (void)::kill(process, SIGKILL);
+  }
+}
+
+// Waits as waitpid does, but kills a program that is still running at the deadline.
+pid_t awaitEnd(pid_t process, int* status) {
+  const Clock::time_point deadline = deadlineFromNow();
+  if (deadline != kNoDeadline) {
+    while (Clock::now() < deadline) {
+      const pid_t ended = ::waitpid(process, status, WNOHANG);
+      if (ended != 0) {
+        return ended;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "a program did not end in time";
+    killProgram(process);
+  }
+  return ::waitpid(process, status, 0);
+}
+
+}  // namespace
 
 OtherProcess::OtherProcess(const std::vector<std::string>& environment) {
   int to[2] = {-1, -1};
@@ -49,7 +116,7 @@
   (void)::close(toProcess_);
   (void)::close(fromProcess_);
   int status = 0;
-  EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+  EXPECT_EQ(awaitEnd(process_, &status), process_);
   EXPECT_EQ(status, 0) << "a program fell";
 }
 
@@ -58,9 +125,16 @@
   EXPECT_EQ(::write(toProcess_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   std::string answer;
   char buffer[4096];
+  const Clock::time_point deadline = deadlineFromNow();  // for the whole answer, not each read
   // A single read may return only part of a line, so reading goes on until the answer ends in a
   // newline, which is then dropped.
   while (answer.empty() || answer.back() != '\n') {
+    // A late program is killed, or its answer would be taken for that of the next command.
+    if (!readableBefore(deadline, fromProcess_)) {
+      ADD_FAILURE() << "no answer in time to: " << command;
+      killProgram(process_);
+      return "fell";
+    }
     const ssize_t length = ::read(fromProcess_, buffer, sizeof buffer);
     // End of file or an error means the child has ended.
     if (length <= 0) {
